KrnException.h promises that the last holder of an exception's text frees it on whatever thread that holder runs, but the exception tests run on a single thread. Cover an exception thrown on a worker thread whose copy is read after that thread has ended.

The header says that copies of an exception share one immutable text and that the last holder frees it, whatever thread that holder is on. The existing check on `assigned` confirms that the text can still be read, but nothing there starts a second thread, and `<thread>` is not among the includes. The cross-thread half of the promise is therefore untested, although it matters to a program that collects a failure from a worker and reports it elsewhere.

I want the test to follow that use. A worker throws `CInvalidParamException`, catches it as `const CKrnException&`, records the text pointer and assigns the exception to an object owned by the test thread. Once the handler ends, the thrown object is gone, so after `join()` the object named `kept` is the last holder and gives up the text on the test thread. Carrying the exception over in a `std::exception_ptr` would be the obvious alternative, but it can keep the thrown object itself alive, and then the shared count would hardly be exercised. Assigning a copy goes straight through `CKrnHandle`.

Two checks are needed. With `CInvalidParamException`, `kept` starts as a default exception and must end with exactly the pointer recorded in the worker. An implementation that duplicated the characters would give equal text at a different address and fail there. The second check compares the characters with those of a fresh `CInvalidParamException`, so a text freed too early would probably show up as wrong bytes, or as a use after free under the address sanitizer. If the handler never ran, `text` would still be null, and the first check would fail because `GetMessageText()` never returns null.

The test needs no lock: the worker alone writes `kept` and `text` while it runs, and `join()` orders those writes before the reads. It does not try to provoke a race on the count, since such a test would depend on timing. The only other requirement is the `<thread>` header. The test program probably links thread support through GoogleTest already, but that is worth checking in the build.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace KRN;
 
@@ -88,6 +89,27 @@
   EXPECT_EQ(std::string(assigned.GetMessageText()), expected);
 }
 
+TEST(KrnException, CopyKeptFromAWorkerThreadOutlivesTheThrownObject) {
+  CKrnException kept;
+  const char* text = nullptr;
+  std::thread worker([&kept, &text] {
+    try {
+      throw CInvalidParamException();
+    } catch (const CKrnException& caught) {
+      text = caught.GetMessageText();
+      kept = caught;
+    }
+  });
+  // After join the worker's writes are visible here, so reading them needs no lock.
+  worker.join();
+
+  // The thrown object went away on the worker, which leaves kept as the last holder: the text is
+  // still the shared one, and it is freed on this thread.
+  EXPECT_EQ(kept.GetMessageText(), text);
+  EXPECT_EQ(std::string(kept.GetMessageText()),
+            std::string(CInvalidParamException().GetMessageText()));
+}
+
 // Handlers may take the exceptions by value; that is what is tested here.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
